The frame rate tests can accept wrong picture places. sharedFrames returns 0 when placesOf gives back too few places, ignores where the first picture lands, counts a step backwards as sharing, and tolerates errors of up to a whole frame for every picture after the first shared one. A broken placesOf could therefore lose or misplace pictures unnoticed. The helper should hold places to the documented placement rule. The constant, gapped and 8 ms jitter tests should confirm the exact frames, and both a taken frame and bursts faster than 120 a second need known results.

sharedFrames is the helper that decides whether a chosen rate keeps the pictures apart, and its tests mostly compare its result with 0. That makes it important that 0 really means good places. At present it calls placesOf, loops over the places that come back, counts the pictures whose place is not above the previous one, and checks a distance along the way. Several kinds of wrong answer from placesOf pass through this loop without any failure.

The first hole is the loop bound, which is places.size() and not the number of pictures. If placesOf returned an empty vector for 600 pictures, the loop body would never run, shared would stay 0 and an expectation of 0 would pass. A result that stops halfway is judged only on the half that exists. This is the worst of the weaknesses, because lost pictures are exactly what the helper is meant to detect.

The second hole is at the start. The loop begins at i = 1, so places[0] is used only as a predecessor and its own value is never checked. The header says that frames are counted from the first picture's, so the first place has to be 0. The distance check measures from times[0], which means that it already relies on this without stating it.

The third hole is the limit itself. The expression shared == 0 ? 0.75 : 1.0 reads the running count, so a single shared frame relaxes the limit for all later pictures, however far they are from the shared one. Take 30 frames a second in 90 kHz ticks, where a frame lasts 3000 ticks, and the times 0, 3000, 3600 and 8700. The exact positions are 0, 1, 1.2 and 2.9.

Suppose that placesOf wrongly returns 0, 1, 1 and 2 for those times. The present loop counts one shared picture at position 1.2 and then compares the last distance, 0.9, with 1.0, so it passes and returns 1. The correct place for 2.9 is 3. With a limit of 0.75 for every picture the same input fails at index 3, which is the right outcome.

I don't see a reason to keep the looser limit. When a picture shares a frame, it joins one whose earlier picture was at most 0.75 of a frame before it, and the times ascend. The shared picture itself lies less than 0.25 after the frame, because otherwise the next frame would have been near enough. So 0.75 is enough for shared pictures too, and for those that follow them.

Even 0.75 is too generous for an ordinary picture. The rule in the header is that a picture takes its nearest frame, and goes to the next one only if the nearest is taken. With the times 0 and 4800 the second position is 1.6, and a wrong place of 1 is 0.6 away, so it passes today although frame 2 is free. I want any place more than half a frame away to be justified: the nearest frame must be the place of the picture before. Here the nearest frame is 2 and the previous place is 0, so the check fails as it should.

Sharing needs a justification as well. It is allowed only when the next frame is more than three quarters of a frame away, so at each shared picture I compare the distance to places[i] + 1 with 0.75. A picture at 1.4 that shares frame 1 is then an error, since frame 2 is only 0.6 away. The present condition also uses <=, which treats a place that goes backwards as sharing. I count only equal places as shared and expect separately that a place is never below the one before it.

I considered computing the complete expected answer inside sharedFrames and comparing vectors. That would be a second copy of placesOf in the test, and a mistake in the rule could easily be made in both. Checking the properties of each place keeps the helper small and gives a failure message with the index of the picture. Where the true frame numbers are known from the test data, a direct comparison is better, and several tests have that data at hand.

The constant-rate test makes its times from frame numbers starting at time 77, and the gap test makes them from numbers with some left out. Both know the correct places, yet they check only the rate and the uneven flag. Comparing placesOf with those numbers is safe. Rounding to milliseconds moves a time by at most 0.5 ms, which is 0.12 of a frame even at 240 a second. The gap patterns all keep frame 0, so counting from the first picture gives the original numbers.

The jitter test can be exact too. A move of at most 8 ms for a picture and another 8 ms for the first picture add up to 16 ms, or 1440 ticks, and rounding adds at most one more tick. Half a frame at 30 a second is 1500 ticks. Picture k therefore always has k as its nearest frame, so the expected places are simply 0 to 599. This says more than the count, because a sequence that skipped a frame could still have no shared one.

The burst test never calls sharedFrames, although the header says that pictures may share a frame when the rate stops at 120. Its times are 0, 1000, 1300, 1600, 1900, 90000 and 180000, and a frame lasts 750 ticks. The fourth position is 2.133: frame 2 is taken by the picture at 1.733, and frame 3 is 0.867 away. The picture at 2.533 then takes frame 3. Exactly one picture shares, and that is the count to expect.

I also want small hand-worked cases for placesOf at 30 a second. They should cover plain frames, a move to the next frame, a shared frame, and a move that comes after a shared frame. For instance, 0, 3000, 3600, 6900 and 7200 have the positions 0, 1, 1.2, 2.3 and 2.4, so the places are 0, 1, 1, 2 and 3. Shifting all times by 77 or by -4000 must not change anything, since places are counted from the first picture.

Two details need care. The new comparisons at 0.5 and 0.75 get a tolerance of 1e-6, because a time base like 1/90000 is not exact in a double, while the existing limit of 0.75 stays strict. When the sizes differ, ASSERT_EQ is not available in a function that returns int, so I report a failure and return -1, which no test expects as a count. The comment at the top says that no two pictures may share a frame, so it has to allow for the bursts.

@@ -3,7 +3,9 @@
  * returns a rate and whether the pictures are uneven on its grid. The helpers make times from
  * frame numbers at a known rate, drop numbers, or move times at random, and the tests expect the
  * known rate back. sharedFrames and sameNearest judge a chosen rate: placesOf must put no two
- * pictures on one frame, and a slower usual rate must merge at least one pair. One picture alone
+ * pictures on one frame, unless they come faster than 120 a second, and a slower usual rate must
+ * merge at least one pair. sharedFrames also holds each place to the rule of placesOf, which has
+ * cases with known places as well. One picture alone
  * falls back to a declared rate or to 25.
  */
 #include "media/video/frame_rate.h"
@@ -67,19 +69,38 @@
     return times;
 }
 
-/// Pictures that share a frame with the picture before them.
+/// Pictures that share a frame with the picture before them. Expects on the way that every picture
+/// has a place and that each place follows the rule of placesOf.
 int sharedFrames(const Numbers& times, const Rational& unit, const Rational& rate) {
+    // Positions are computed in doubles, so the limits of the rule are met only about this closely.
+    constexpr double kRounding = 1e-6;
     // placesOf gives the frame number that each picture takes at `rate`.
     const Numbers places = placesOf({times, unit}, rate);
+    if (places.size() != times.size()) {
+        ADD_FAILURE() << places.size() << " places for " << times.size() << " pictures";
+        return -1;  // Not a count, so that no expected count matches it.
+    }
+    // Frames are counted from the first picture's.
+    EXPECT_EQ(places.front(), 0);
     int shared = 0;
     for (std::size_t i = 1; i < places.size(); ++i) {
-        // A place not above the one before it means that two pictures share a frame.
-        shared += places[i] <= places[i - 1] ? 1 : 0;
-        // While no frame is shared, each place must lie within 0.75 of a frame of the picture's
-        // exact position, measured from the first picture; once one is shared, within 1.
-        EXPECT_LE(std::abs(static_cast<double>(times[i] - times[0]) * unit.value() * rate.value() -
-                           static_cast<double>(places[i])),
-                  shared == 0 ? 0.75 : 1.0);
+        // The picture's exact position in frames, measured from the first picture.
+        const double position =
+            static_cast<double>(times[i] - times[0]) * unit.value() * rate.value();
+        const double distance = std::abs(position - static_cast<double>(places[i]));
+        // Shared or not, no place is farther than 0.75 of a frame from the exact position.
+        EXPECT_LE(distance, 0.75) << "picture " << i;
+        // Pictures stay in order: a place below the one before it is an error, not a shared frame.
+        EXPECT_GE(places[i], places[i - 1]) << "picture " << i;
+        if (places[i] == places[i - 1]) {
+            ++shared;
+            // A frame may be shared only where the next one is more than 0.75 of a frame away.
+            EXPECT_GT(static_cast<double>(places[i] + 1) - position, 0.75 - kRounding)
+                << "picture " << i;
+        } else if (distance > 0.5 + kRounding) {
+            // A picture may leave its nearest frame only if the picture before it has that frame.
+            EXPECT_EQ(std::llround(position), places[i - 1]) << "picture " << i;
+        }
     }
     return shared;
 }
@@ -115,9 +136,14 @@
         for (const Rational& unit : {kMilliseconds, kTicks, Rational{1, 15360}}) {
             // Times start at 77 so that no rate relies on a first time of zero; 2000 frames are
             // used.
-            const FrameRate chosen = choose(timesOf(numbersTo(2000), rate, unit, 77), unit);
+            const Numbers numbers = numbersTo(2000);
+            const Numbers times = timesOf(numbers, rate, unit, 77);
+            const FrameRate chosen = choose(times, unit);
             EXPECT_EQ(chosen.rate, rate) << toText(rate) << " in " << toText(unit);
             EXPECT_FALSE(chosen.uneven) << toText(rate) << " in " << toText(unit);
+            // Picture k is frame k, whatever the first time is.
+            EXPECT_EQ(placesOf({times, unit}, rate), numbers)
+                << toText(rate) << " in " << toText(unit);
         }
     }
 }
@@ -156,6 +182,9 @@
                 EXPECT_EQ(chosen.rate, rate) << toText(rate) << " in " << toText(unit);
                 // Missing frames make the times uneven while the grid stays at the true rate.
                 EXPECT_TRUE(chosen.uneven) << toText(rate) << " in " << toText(unit);
+                // Frame 0 is never missing, so each picture gets back the number it was made from.
+                EXPECT_EQ(placesOf({times, unit}, rate), numbers)
+                    << toText(rate) << " in " << toText(unit);
             }
         }
     }
@@ -199,6 +228,9 @@
         EXPECT_EQ(choose(times, kTicks).rate, (Rational{30, 1}));
         EXPECT_TRUE(choose(times, kTicks).uneven);
         EXPECT_EQ(sharedFrames(times, kTicks, {30, 1}), 0);
+        // The moves of a picture and of the first one add up to 16 ms at most, less than half a
+        // frame, so picture k is still nearest to frame k.
+        EXPECT_EQ(placesOf({times, kTicks}, {30, 1}), numbersTo(600)) << seed;
     }
 }
 
@@ -249,9 +281,45 @@
 
 TEST(FrameRate, FasterBurstsThan120AreLeftAt120) {
     // Gaps of 300 ticks are 300 a second, yet the rate stays at 120 and is marked uneven.
-    const FrameRate chosen = choose({0, 1000, 1300, 1600, 1900, 90000, 180000}, kTicks);
+    const Numbers times = {0, 1000, 1300, 1600, 1900, 90000, 180000};
+    const FrameRate chosen = choose(times, kTicks);
     EXPECT_EQ(chosen.rate, (Rational{120, 1}));
     EXPECT_TRUE(chosen.uneven);
+    // A frame lasts 750 ticks. The picture at 1600 is at 2.13: frame 2 is taken by the picture at
+    // 1300, and frame 3 is too far away. The picture at 1900 then has frame 3 to itself.
+    EXPECT_EQ(sharedFrames(times, kTicks, chosen.rate), 1);
+}
+
+// At 30 a second a frame lasts 3000 ticks.
+TEST(FrameRate, ATakenFrameGivesTheNextOrIsShared) {
+    struct Case {
+        Numbers times;
+        Numbers places;
+        int shared;
+    };
+    const std::vector<Case> cases = {
+        // Every picture is on its own frame.
+        {{0, 3000, 6000, 9000}, {0, 1, 2, 3}, 0},
+        // 1.4 is nearest to frame 1, which is taken, and frame 2 is 0.6 away.
+        {{0, 3000, 4200, 9000}, {0, 1, 2, 3}, 0},
+        // 1.2 is nearest to frame 1, which is taken, and frame 2 is 0.8 away.
+        {{0, 3000, 3600, 9000}, {0, 1, 1, 3}, 1},
+        // 1.4 moves to frame 2, so 1.8 finds it taken, and frame 3 is 1.2 away.
+        {{0, 3000, 4200, 5400}, {0, 1, 2, 2}, 1},
+        // After the shared frame 1, 2.3 has frame 2 and 2.4 moves to frame 3.
+        {{0, 3000, 3600, 6900, 7200}, {0, 1, 1, 2, 3}, 1},
+    };
+    for (const Case& known : cases) {
+        // Places are counted from the first picture, so its time makes no difference.
+        for (const std::int64_t start : {0, 77, -4000}) {
+            Numbers times = known.times;
+            for (std::int64_t& time : times) {
+                time += start;
+            }
+            EXPECT_EQ(placesOf({times, kTicks}, {30, 1}), known.places) << start;
+            EXPECT_EQ(sharedFrames(times, kTicks, {30, 1}), known.shared) << start;
+        }
+    }
 }
 
 TEST(FrameRate, OnePictureHasADeclaredRateOr25) {
